The tests for the memo codec and memo file leave several borderline inputs unpinned. Please cover these: a lead byte followed by a byte that cannot be its trail byte, including a line break or a zero byte; an unencodable character far into a long text; an empty memo file, both read and saved; a refused save under a name that has no file yet; and a file of exactly the largest permitted size. A slip in any of these could lose or garble a user's notes while the tests still pass. Program behaviour must not change.

These tests already feed the decoder damaged input, but the lead byte check uses only the easiest kind of damage. The input 835c83 ends in a lead byte with nothing after it, and the expected text is ソ followed by U+FFFD. A lead byte in the middle of the data, followed by a byte that cannot complete it, is a different case. That is what a damaged memo typically contains, and it is where a decoder can lose a good character.

The contract in Cp932.h settles what must happen. A byte that starts no character becomes U+FFFD, one per byte, and decoding goes on after it. The memo header adds that trail bytes are 0x40 and above. So in 833141 the byte 0x83 cannot pair with 0x31, and the result is U+FFFD, then 1, then A. I can state these expectations from the documented rules without consulting the codec.

It helps to compare a wrong decoder with a right one. Suppose the decoder skips two bytes whenever a pair is invalid. For 835c83 it still gives ソ and one replacement character, so the present check passes. For 833141 it gives U+FFFD and A, because the digit is swallowed, and the new check fails. I also use a space, a line feed and two broken pairs in a row. The last input, 83318332, shows that decoding recovers each time and not just once.

The same damage matters more one level up, in memoTextFromBytes, because the swallowed byte may be structural. For 41830a42 the text must be A, U+FFFD, CR LF, B. If the lead byte took the LF with it, two lines of the memo would run together. I want LF, CR and CR LF each checked after a lead byte, all with the same expected text, because normalisation makes them equal.

A zero byte after a lead byte is the other structural case. The header says that the bytes up to the first zero byte are decoded, so the lead byte in 4183004200 becomes the last byte of the data and the text is A and U+FFFD. The B that follows the zero byte must not appear. These cases belong in a test of their own beside the zero byte test, since they concern how damage interacts with both breaks and the end of the text.

On the encoding side, the long text check covers only success: 220000 bytes come back and decode to the same text. An encoder that works through an output buffer could have collected a lot before it meets a character with no mapping. The contract promises no bytes in that case, together with the first such character. Appending € to the long text pins that down at the point where the most partial output could exist. A second text has 😀 in the middle and € at the end, so the encoder must name U+1F600 and not the later character.

Next is the empty memo. The comment on the missing file test stresses that a missing file gives an empty optional and not empty text, but the checks beside it only exercise the side with no value. A reader that treated zero bytes as nothing would satisfy them. An empty regular file is readable and under the limit, so readMemoFile must return a value, and that value must be empty. I assert has_value first and look at the text afterwards, so that a failure says which half went wrong.

Saving empty text is the counterpart. A user who clears the memo expects the old notes to be gone. After writing QString() over a file that holds old notes, the file must have zero bytes. The readBytes helper returns "<no file>" when it cannot open the file, so comparing with an empty QByteArray also proves that the file still exists. Listing the folder shows that no temporary file remains beside it.

The test for a refused save starts from an existing file and checks that its bytes survive. With a name that has no file yet, the hazard is the opposite one: a save that creates the file first and encodes second would leave an empty memo behind. The header says nothing is written when a character cannot be encoded, so fresh.txt must not exist after the exception. I put this before the existing folder listing, which then covers leftovers from both refused saves without a second listing.

The size limit is tested only at maxMemoFileBytes + 1. A comparison that wrongly refused the limit itself would pass that check, although the header refuses only files larger than the limit. The file big starts as the single byte x and truncate fills the rest with zeros, so at exactly the limit the memo text is x, cut at the first zero byte. Growing the same file by one byte then has to turn that value into nothing. Since both checks share one link and one file, the size is the only difference between them. The current comment describes only the second step, so it has to be reworded.

I considered some neighbouring cases and leave them out. An unpaired surrogate in the text handed to encodeCp932 is one, since the header does not say which value is reported for it. Saving through a link whose target is missing is another, because the documentation does not clearly decide between creating the target and refusing. A test for either would fix behaviour that nobody has promised.

All of this stays in the tests and relies on calls these tests already make, plus QFile::exists from a class they already use. No existing check is weakened: the check one byte past the limit remains and now follows a successful read. The cost is small, with a few more long conversions and one read of a file at the limit. That file is extended by truncate, so its size is not written out as data.

@@ -49,6 +49,13 @@
     // A lead byte with nothing after it gives one replacement character. It is not dropped, and
     // nothing past the end is read.
     EXPECT_EQ(decodeCp932(sjis("835c83")), u"ソ\uFFFD"_s);
+    // A trail byte is 0x40 or above. A digit, a space or a line feed is none, so only the lead
+    // byte is replaced, and the byte after it is kept as a character of its own.
+    EXPECT_EQ(decodeCp932(sjis("833141")), u"\uFFFD1A"_s);
+    EXPECT_EQ(decodeCp932(sjis("8320835c")), u"\uFFFD ソ"_s);
+    EXPECT_EQ(decodeCp932(sjis("830a955c")), u"\uFFFD\n表"_s);
+    // Two broken pairs in a row: decoding recovers after each of them.
+    EXPECT_EQ(decodeCp932(sjis("83318332")), u"\uFFFD1\uFFFD2"_s);
     // Empty input decodes to empty text.
     EXPECT_EQ(decodeCp932(QByteArray()), QString());
 }
@@ -87,6 +94,19 @@
     // 220000 bytes in all.
     EXPECT_EQ(encoded.bytes.size(), 20000 * 11);
     EXPECT_EQ(decodeCp932(encoded.bytes), text);
+
+    // A character without a mapping at the very end fails the whole text: the 220000 bytes that
+    // come before it are not handed back.
+    const Cp932Encoding late = encodeCp932(text + u"€"_s);
+    EXPECT_TRUE(late.bytes.isEmpty());
+    ASSERT_TRUE(late.unencodable.has_value());
+    EXPECT_EQ(*late.unencodable, U'€');
+
+    // Of two such characters far apart, the first is the one named.
+    const Cp932Encoding twice = encodeCp932(text + u"😀"_s + text + u"€"_s);
+    EXPECT_TRUE(twice.bytes.isEmpty());
+    ASSERT_TRUE(twice.unencodable.has_value());
+    EXPECT_EQ(*twice.unencodable, U'😀');
 }
 
 // LF, CR and CR LF each count as one break. "\n\r" is two breaks (LF, then CR), and "\r\r\n" is CR
@@ -118,6 +138,19 @@
     EXPECT_EQ(memoTextFromBytes(QByteArray()), QString());
 }
 
+// A lead byte without its trail byte must not swallow what follows: a line break there still
+// breaks the line, and a zero byte there still ends the text.
+TEST(MemoText, ACutOffCharacterKeepsTheBreakOrZeroByteAfterIt)
+{
+    // "A", a lead byte, then LF, CR or CR LF, then "B".
+    const QString twoLines = u"A\uFFFD\r\nB"_s;
+    EXPECT_EQ(memoTextFromBytes(sjis("41830a42")), twoLines);
+    EXPECT_EQ(memoTextFromBytes(sjis("41830d42")), twoLines);
+    EXPECT_EQ(memoTextFromBytes(sjis("41830d0a42")), twoLines);
+    // The text is cut at the zero byte, which leaves the lead byte as the last one.
+    EXPECT_EQ(memoTextFromBytes(sjis("4183004200")), u"A\uFFFD"_s);
+}
+
 using MemoFileOnDisk = WorkingFolder;
 
 // A missing file gives an empty optional, not empty text. A folder under that name is treated the
@@ -128,6 +161,22 @@
     // The folder takes the memo file's name, so the second read meets a directory.
     ASSERT_TRUE(QDir().mkdir(memoFileName));
     EXPECT_FALSE(readMemoFile(memoFileName).has_value());
+}
+
+// An empty file is a memo without text, which is not the same as no memo. Saving empty text makes
+// such a file and keeps nothing of the old content.
+TEST_F(MemoFileOnDisk, AnEmptyFileIsAMemoWithoutText)
+{
+    writeBytes(memoFileName, "");
+    const std::optional<QString> empty = readMemoFile(memoFileName);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    writeBytes(memoFileName, "old notes\r\n");
+    writeMemoFile(memoFileName, QString());
+    // readBytes gives "<no file>" for a missing file, so this also shows that the file exists.
+    EXPECT_EQ(readBytes(memoFileName), QByteArray());
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{memoFileName});
 }
 
 // The text is encoded before the file is touched. When that fails, the old content stays byte for
@@ -143,6 +192,9 @@
         EXPECT_EQ(error.message(), u"文字 「€」(U+20AC) は保存できません"_s);
     }
     EXPECT_EQ(readBytes(memoFileName), "old notes\r\n");
+    // Under a name that has no file yet, the refused save does not leave an empty file either.
+    EXPECT_THROW(writeMemoFile(u"fresh.txt"_s, u"€"_s), PlanixError);
+    EXPECT_FALSE(QFile::exists(u"fresh.txt"_s));
     // Only files are listed, so any leftover temporary file would appear here next to the memo.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{memoFileName});
 }
@@ -190,10 +242,13 @@
     ASSERT_TRUE(QFile::remove(memoFileName));
 
     writeBytes(u"big"_s, "x");
-    // truncate grows the one-byte file to one byte past the limit without writing that data, so
-    // only the size check can refuse it.
+    // truncate grows the one-byte file with zero bytes, without writing that data. At exactly the
+    // limit the file is still read, and its text ends at the first zero byte.
+    ASSERT_EQ(::truncate("big", maxMemoFileBytes), 0);
+    ASSERT_TRUE(QFile::link(u"big"_s, memoFileName));
+    EXPECT_EQ(readMemoFile(memoFileName), u"x"_s);
+    // One byte past the limit, only the size check can refuse it.
     ASSERT_EQ(::truncate("big", maxMemoFileBytes + 1), 0);
-    ASSERT_TRUE(QFile::link(u"big"_s, memoFileName));
     EXPECT_FALSE(readMemoFile(memoFileName).has_value());
 
     // A link to a regular file: the file is replaced, the link stays.
